The host can write the line end, line feed and backspace registers S3, S4 and S5 and read them back, but the modem ignores them: it always ends lines on CR, erases on 0x08 and frames results with CR LF. A host that relies on other characters cannot be tested properly. These registers should take effect as soon as they are set, and ATZ and AT&F should restore the usual characters. A value above 127 should turn off erasing (S5) or leave out the line feed (S4), but be refused with ERROR for S3. Default behaviour stays as it is.

The registers map already holds four character registers. `reset` fills S2 with '+', S3 with `kCr`, S4 with `kLf` and S5 with `kBackspace`. Only S2 does any work, because `data_byte` looks it up for the escape. `command_byte` compares against the constants `kCr` and `kBackspace`, and `send_line` writes a literal "\r\n" on both sides of the text.

This is worse than a missing feature, because the simulator accepts the setting. The S command stores the value and returns true, and a later query prints what was stored. Host code that moves the line end therefore sees success, and then waits for an answer that does not come, because its new line end is gathered as an ordinary character. A test of such a host fails for a reason that lies in the simulator.

Take "ATS3=30" followed by CR, then "AT" followed by byte 30. Today the first line is answered with CR LF, OK, CR LF. Byte 30 after the second "AT" matches neither constant and is not a line feed, so it is appended to `line_` and nothing is answered. With S3 in force, the first answer is byte 30, LF, OK, byte 30, LF, and the second line ends at byte 30 and gets its own OK in the same framing.

The framing of that first answer needs a decision. The line that sets S3 is itself ended by the old character, but its result is sent after the command has been carried out. If `send_line` reads the register when it builds the frame, the result already carries the new character. That is the simplest rule to state, a set value is in force at once, and it needs no memory of the previous value.

For the same reason `command_byte` has to look the registers up for each byte and not once per read. A host may send both lines of the example in a single write, and the first line changes what ends the second. `host_bytes` already checks the mode for each byte on the same grounds, so this follows the existing pattern. Its comment speaks of a carriage return that connects in the middle of a read, which should now say line end.

S5 works the same way on the receiving side. With S5 set to 127, the keys "ATE5", DEL, "0", CR leave "ATE5", the DEL byte and "0" in the line today, because only 0x08 erases. With the register in use, DEL removes the "5" and the line is "ATE0". In that setting 0x08 stops being special and is gathered like any other character, which is what moving the erase character means.

Values above 127 need care, since a register accepts anything up to 255. S2 already has a rule for them: a value above `kEscapeDisabledAbove` turns the escape off. I want the same limit for the other character registers, so I rename the constant to `kLastCharacter` and put the comparison into one small function, `register_matches`, which `data_byte` uses as well. The condition there keeps its meaning: a register above 127 or a different byte still clears the count.

That function compares the byte as `uint8_t`, as `data_byte` does now. Plain `char` may be signed, and a direct comparison with an `int` register would then turn bytes from 0x80 upwards into negative numbers. The limit means such bytes never match anyway, but keeping the cast makes the comparison right without depending on that argument.

For S5, a value above 127 therefore means that nothing erases: with S5 at 255, a 0x08 stays in the line, whereas today it still removes a character. For S4 it means that the line feed is left out, so a result is framed by CR alone. S3 cannot follow this rule. With no line end the host could never finish another command, not even a reset, so the modem would be stuck in command mode.

So I refuse a value above 127 for S3, and I do it before the register is written. Today "ATS3=200" is stored and reported as successful; afterwards it is answered with ERROR and the old line end remains in force. Accepting the value and silently falling back to CR would be the alternative, but then S3 would read back 200 while CR ended the lines, which is the same mismatch I am removing.

The order of the tests in `command_byte` settles the overlaps. The line end comes first, so it wins if S3 and S5 hold the same character. It also means that S3 set to 10 makes LF end a line, although LF is otherwise skipped. I keep that skipping tied to `kLf` and not to S4. S4 describes what the modem sends, and skipping its character on input would make it impossible to type "AT" if someone set S4 to the code of 'A'.

Going back to the defaults needs no new logic, since `reset` already rewrites these registers. I only give their indices names, because they are now used in more than one place. ATZ and AT&F run it before the OK is sent, so that OK arrives in CR LF framing even if the line was ended by another character. The constructor calls it too, so the registers are filled before anything can be framed.

Scripted answers are a separate matter. A `ModemReply` holds bytes that are sent exactly as they stand, and its `line` helper adds CR LF by itself, so a test that scripts an answer after moving S3 has to supply the framing it wants. RING and NO CARRIER, in contrast, go through `send_line` and pick up the registers. Both are sent with the mutex held, which is also what protects the map, so reading registers there adds no race.

A test should pin down the two-line S3 example sent in one write, including the exact bytes of both answers. It should also cover S5 moved to 127 and then set to 255, S4 at 255 giving CR-only framing, and "ATS3=200" answered with ERROR while CR still works. A final case ends ATZ with the moved character and checks that its OK, and the next line ended by CR, are back to normal. Tests that leave these registers alone see the same bytes as before, since the defaults are the values that were hard-wired.

@@ -26,10 +26,20 @@
 constexpr char kLf = '\n';
 constexpr char kBackspace = 0x08;
 constexpr int kEscapeCharRegister = 2;
+constexpr int kLineEndRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
 constexpr int kGuardTimeRegister = 12;
-// An escape character register above this value turns the +++ escape off.
-constexpr int kEscapeDisabledAbove = 127;
+// Registers 2 to 5 each hold a character. A value above this one stands for no character: it turns
+// off the +++ escape (S2), the line feed in results (S4) or erasing (S5). S3 refuses it.
+constexpr int kLastCharacter = 127;
 constexpr const char* kIdentification = "QSIM MODEM 1.0";
+
+// Whether a character register with this value stands for the byte. The byte is taken as unsigned,
+// so 0xC1 is 193 and not a negative number.
+bool register_matches(int value, char c) {
+  return value <= kLastCharacter && static_cast<uint8_t>(c) == value;
+}
 
 bool equal_ignoring_case(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -278,8 +288,8 @@
   }
 }
 
-// The mode is looked at for each byte, since a carriage return can connect in the middle of a
-// read: what follows it in the same buffer is already data. Data bytes are gathered and sent on in
+// The mode is looked at for each byte, since a line end can connect in the middle of a read: what
+// follows it in the same buffer is already data. Data bytes are gathered and sent on in
 // one piece, including the '+' characters of an escape.
 void ModemSimulator::host_bytes(const char* bytes, size_t count) {
   const uint32_t now = platform::tick_ms();
@@ -304,8 +314,7 @@
 void ModemSimulator::data_byte(char c, uint32_t now) {
   const uint32_t silence = now - last_host_byte_tick_;
   last_host_byte_tick_ = now;
-  const int escape_char = registers_[kEscapeCharRegister];
-  if (escape_char > kEscapeDisabledAbove || static_cast<uint8_t>(c) != escape_char) {
+  if (!register_matches(registers_[kEscapeCharRegister], c)) {
     pluses_ = 0;
     return;
   }
@@ -320,17 +329,23 @@
 }
 
 void ModemSimulator::command_byte(char c) {
-  // The echo goes out before the byte is acted on, so an echoed carriage return comes ahead of the
-  // result it causes.
+  // The echo goes out before the byte is acted on, so an echoed line end comes ahead of the result
+  // it causes.
   if (echo_) send_host(std::string(1, c));
-  if (c == kCr) {
+  // The registers are looked up for each byte, since the line before may have set them: after
+  // "ATS3=30" and its CR, byte 30 ends the next line, even if both came in one read.
+  // The line end is tested first. It wins if S3 and S5 hold the same character, and S3=10 makes a
+  // line feed end the line although it is skipped otherwise.
+  if (register_matches(registers_[kLineEndRegister], c)) {
     const std::string line = line_;
     line_.clear();
     execute_line(line);
     line_too_long_ = false;
-  } else if (c == kBackspace) {
+  } else if (register_matches(registers_[kBackspaceRegister], c)) {
     if (!line_.empty()) line_.pop_back();
   } else if (c != kLf) {
+    // S4 plays no part here: it is what the modem sends, not what it skips. A CR or 0x08 that the
+    // registers no longer name is gathered like any other character.
     if (line_.size() < kLongestCommandLine) {
       line_ += c;
     } else {
@@ -459,6 +474,10 @@
     }
     int value = 0;
     if (!parse_byte(arg.substr(mark + 1), value)) return false;
+    // Without a line end the host could not finish another command, not even a reset, so S3 has to
+    // hold a character. The old line end stays in force after the ERROR.
+    if (number == kLineEndRegister && value > kLastCharacter) return false;
+    // In force at once: new values of S3 and S4 already frame the result of this line.
     registers_[number] = value;
     if (number == kGuardTimeRegister) guard_ms_ = static_cast<uint32_t>(value) * kTicksPerS12Unit;
     return true;
@@ -488,22 +507,29 @@
   pluses_ = 0;
 }
 
-// Goes back to the profile's guard time, dropping any change made through S12. The constructor
-// relies on this to fill the registers.
+// Goes back to the profile's guard time and to the usual characters, dropping any change made
+// through the S registers. Z and &F come here before their OK is sent, so that OK is framed by
+// CR LF again, even if another character ended the line. The constructor relies on this to fill
+// the registers, which command_byte and send_line need.
 void ModemSimulator::reset() {
   echo_ = true;
   registers_.clear();
   registers_[kEscapeCharRegister] = '+';
-  registers_[3] = kCr;
-  registers_[4] = kLf;
-  registers_[5] = kBackspace;
+  registers_[kLineEndRegister] = kCr;
+  registers_[kLineFeedRegister] = kLf;
+  registers_[kBackspaceRegister] = kBackspace;
   guard_ms_ = profile_.guard_ms;
   registers_[kGuardTimeRegister] =
       static_cast<int>(std::min<uint32_t>(guard_ms_ / kTicksPerS12Unit, 255));
 }
 
+// Frames the text on both sides with the characters of S3 and S4: "\r\nOK\r\n" by default, and
+// "\rOK\r" with S4=255. Scripted replies do not pass through here and keep their own framing.
 void ModemSimulator::send_line(const std::string& text) {
-  send_host("\r\n" + text + "\r\n");
+  std::string frame(1, static_cast<char>(registers_[kLineEndRegister]));
+  const int line_feed = registers_[kLineFeedRegister];
+  if (line_feed <= kLastCharacter) frame += static_cast<char>(line_feed);
+  send_host(frame + text + frame);
 }
 
 void ModemSimulator::send_host(const std::string& bytes) {
